The test ContainersPeopleListsAndOneOffs checks seven separate matters in one body: the container hierarchy, container contents, a person's properties, list members, one-off addresses, the session identity and malformed identifiers. One failed ASSERT hides everything after it and leaves interfaces open. Later table reads are not checked either, so a failed read goes on to use rows that are already freed. Let each matter pass or fail under its own test name, without losing any check. A failed open or table read should end its own test cleanly. Also cover the contents of Sales and Support.

ContainersPeopleListsAndOneOffs is a single test that walks through most of the address book. It reads the hierarchy, the contents of the Global Address List, the properties of carol_, the members of list_, two one-off addresses and the session's identity, and it ends with a block of bytes that is no identifier. None of these steps needs the result of an earlier one, except that the container is opened with an identifier from the hierarchy rows. The fixture already keeps carol_, dave_ and list_, so the steps can stand alone.

The first cost is lost information. An ASSERT in GoogleTest returns from the test body, so if the hierarchy query fails, nothing is learned about one-off addresses or the identity. The report also names one broad test, and the reader has to work out from the line number which part of the address book is broken.

The second cost is cleanup. Every interface is released by an explicit call further down, such as gal->Release() or list->Release(), and an ASSERT that returns early skips those calls. TearDown then releases the book and the session and calls MAPIUninitialize while a container or a table is still held. One failure can therefore bring confusing side effects during teardown.

The third problem is the most concrete one. The variable rows is shared by all the table reads, and the result of contents->QueryRows is ignored both times. After FreeProws(rows) the pointer keeps its old value. Suppose the read of the container's contents fails and does not write to its output. The present code then evaluates rows->cRows through the pointer to the freed hierarchy rows, so the outcome is undefined behaviour instead of a clear test failure.

Open has a related weakness. It records a wrong object type with EXPECT_EQ, which does not stop anything, and then casts the pointer to T regardless. If OpenEntry returned type 8, MAPI_DISTLIST, where the test expects 6, MAPI_MAILUSER, the caller would go on to use a list as an IMailUser. If OpenEntry failed outright, the caller would dereference a null pointer and take the whole test process down.

I want ownership to follow scope, so I use std::unique_ptr with two small deleters, one that calls Release and one that calls FreeProws. The alternative is to check every step by hand and release before each early return, but that multiplies the cleanup code in the very places that are already hard to follow. Another way is to keep raw members in the fixture and free them in TearDown. That keeps the cleanup far from its cause and invites the same reuse of one variable for several reads.

The row set type needs a little care. I know the pointer type LPSRowSet from the present code, so I derive the element type with std::remove_pointer_t instead of spelling a structure name. That makes memory and type_traits the two extra standard headers. The interface deleter takes an IUnknown pointer, because all these interfaces derive from it, and one deleter then serves containers, lists, people and tables.

Open now returns an owning pointer. When the type differs from expected_type, it still records the failure, but it releases the object and returns null instead of casting. Each caller then asserts that the pointer is not null before using it. With the example of type 8 against 6, the test reports the mismatch, stops at that assertion and leaves no object open. With the right type the caller gets the same object as before.

Reading a contents table happens for containers and for lists, and both are IMAPIContainer, so one helper, ContentsOf, covers them. It starts from a null row pointer on every call, so a failed read can no longer reach older rows. For the QueryRows result it demands success through SUCCEEDED and not exactly S_OK, because the present code makes no claim about that result and a success code with a warning would still deliver rows. The hierarchy read keeps its strict comparison with S_OK, since the present test already insists on it.

The hierarchy is needed by two tests: one checks the names and depths, the other needs the identifiers to open containers. I put the read into a fixture function that returns void, because ASSERT only works in such functions, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test. It still passes a null identifier of length 0 for the root, exactly as the present code does. The check that the root is an MAPI_ABCONT becomes an ASSERT, because the next call depends on it.

Splitting the container test also shows a gap. The present code says that the entries of sub-containers are missing from the Global Address List on purpose, but it never looks where they should be instead. An implementation that lost them altogether would pass that check. The hierarchy gives Sales and Support at rows 1 and 2, and SetUp puts one person into each, so I expect exactly one row in each container with the matching name. I assert that there are 4 hierarchy rows before indexing them.

One-off identifiers and the session identity come back in buffers that MAPIFreeBuffer has to free. I copy the bytes into a std::string by length and free the buffer at once, so nothing that fails afterwards can leak it. If CreateOneOff fails, the copy is empty, and an empty identifier probably opens the root container. That is type 4 and not 6, so the type check in Open catches it and the test ends there. The property array v in the test of carol_ keeps its explicit MAPIFreeBuffer, since it is used in just one place.

The checks themselves keep their expected values. A one-off address that differs from the directory only in case still has to open as the directory's entry, although it is created with the name "C.", and an unknown address still has to open as itself. The identity still has to give "Test User". The 32 bytes of 'x' still have to give MAPI_E_INVALID_ENTRYID, now in a test whose name says so.

There are two visible consequences. The old test name disappears, so anyone who runs it through a GoogleTest filter has to use the new names instead. The fixture's SetUp also runs once for each of the seven tests, where it runs once for the combined one. That means more logons with fresh roots, and I accept the small extra time, because each test then starts from a state that no other test has touched.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "MapiTestSupport.h"
@@ -67,6 +69,39 @@
 // or buffer it came from.
 std::string Bin(const SBinary& b) { return std::string(reinterpret_cast<char*>(b.lpb), b.cb); }
 
+// Releases an interface when its scope ends, also when an ASSERT leaves the test early.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Does the same for the rows read from a table.
+struct RowsFreer {
+  void operator()(LPSRowSet rows) const { FreeProws(rows); }
+};
+using Rows = std::unique_ptr<std::remove_pointer_t<LPSRowSet>, RowsFreer>;
+
+// Reads up to 20 rows of the contents table of a container or list. Null, with a failure recorded,
+// when there is nothing to read from.
+Rows ContentsOf(IMAPIContainer* container) {
+  LPMAPITABLE table = nullptr;
+  EXPECT_EQ(container->GetContentsTable(0, &table), S_OK);
+  if (!table) return nullptr;
+  Held<IMAPITable> held(table);
+  LPSRowSet rows = nullptr;
+  EXPECT_TRUE(SUCCEEDED(table->QueryRows(20, 0, &rows)));
+  return Rows(rows);
+}
+
+// Copies an identifier out of the buffer that a MAPI call returned, and frees the buffer.
+std::string TakeEntryId(ULONG cb, LPENTRYID eid) {
+  if (!eid) return {};
+  std::string id(reinterpret_cast<char*>(eid), cb);
+  MAPIFreeBuffer(eid);
+  return id;
+}
+
 // Gives each test its own root with the profile Test, Carol in Sales, Dave in Support, and the
 // list Everyone holding both. The tests compare against the identifiers kept here and use the
 // session and address book opened in SetUp.
@@ -94,10 +129,10 @@
     if (session_) session_->Release();
     MAPIUninitialize();
   }
-  // Opens an identifier as interface T; the caller releases the result. T must fit expected_type,
-  // because the cast is unchecked and a wrong type is only recorded as a failure.
+  // Opens an identifier as interface T, which must fit expected_type. Null, with a failure
+  // recorded, when the entry does not open or has another type.
   template <typename T>
-  T* Open(const std::string& eid, ULONG expected_type) {
+  Held<T> Open(const std::string& eid, ULONG expected_type) {
     ULONG type = 0;
     LPUNKNOWN unk = nullptr;
     // A copy, because OpenEntry takes a pointer to data that is not const.
@@ -106,7 +141,39 @@
                                &unk),
               S_OK);
     EXPECT_EQ(type, expected_type);
-    return static_cast<T*>(unk);
+    // The cast below is unchecked, so an object of another type must not reach it.
+    if (type != expected_type) {
+      if (unk) unk->Release();
+      return nullptr;
+    }
+    return Held<T>(static_cast<T*>(unk));
+  }
+  // Reads the hierarchy below the root of the address book. The columns are name, identifier and
+  // depth. Returns void, as ASSERT requires; rows stays as it was after a failure.
+  void ReadHierarchy(Rows& rows) {
+    ULONG type = 0;
+    LPABCONT root = nullptr;
+    // An empty identifier stands for the root of the address book.
+    ASSERT_EQ(book_->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&root)), S_OK);
+    Held<IABContainer> held_root(root);
+    ASSERT_EQ(type, static_cast<ULONG>(MAPI_ABCONT));
+    LPMAPITABLE hier = nullptr;
+    // CONVENIENT_DEPTH asks for the levels below as well, so Sales and Support appear in the one
+    // table with depth 2.
+    ASSERT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH, &hier), S_OK);
+    Held<IMAPITable> held_hier(hier);
+    LPSRowSet read = nullptr;
+    ASSERT_EQ(hier->QueryRows(20, 0, &read), S_OK);
+    rows.reset(read);
+  }
+  // The identifier of a one-off SMTP address. The texts are copies, because CreateOneOff takes
+  // pointers to text that is not const.
+  std::string OneOff(std::string name, std::string address) {
+    char smtp[] = "SMTP";
+    ULONG cb = 0;
+    LPENTRYID eid = nullptr;
+    EXPECT_EQ(book_->CreateOneOff(name.data(), smtp, address.data(), 0, &cb, &eid), S_OK);
+    return TakeEntryId(cb, eid);
   }
 
   // Declared first, so the test root is in place before SetUp and is the last member destroyed.
@@ -116,46 +183,49 @@
   std::string carol_, dave_, list_;
 };
 
-// Walks from the root container down to single entries, then opens people by one-off address and
-// by the session's identity. The checks on rows rely on the order of the columns: name, identifier
-// and depth in the hierarchy.
-TEST_F(AddressBookTest, ContainersPeopleListsAndOneOffs) {
-  ULONG type = 0;
-  LPABCONT root = nullptr;
-  // An empty identifier stands for the root of the address book.
-  ASSERT_EQ(book_->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<LPUNKNOWN*>(&root)), S_OK);
-  EXPECT_EQ(type, static_cast<ULONG>(MAPI_ABCONT));
-  LPMAPITABLE hier = nullptr;
-  // CONVENIENT_DEPTH asks for the levels below as well, so Sales and Support appear in the one
-  // table with depth 2.
-  ASSERT_EQ(root->GetHierarchyTable(CONVENIENT_DEPTH, &hier), S_OK);
-  LPSRowSet rows = nullptr;
-  ASSERT_EQ(hier->QueryRows(20, 0, &rows), S_OK);
+TEST_F(AddressBookTest, HierarchyListsContainersWithTheirDepth) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchy(rows));
   std::vector<std::pair<std::string, LONG>> seen;
   for (ULONG r = 0; r < rows->cRows; ++r) seen.emplace_back(rows->aRow[r].lpProps[0].Value.lpszA, rows->aRow[r].lpProps[2].Value.l);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, LONG>>{
                       {"Global Address List", 1}, {"Sales", 2}, {"Support", 2}, {"Contacts", 1}}));
-  // The Global Address List holds the profile's own user and the list.
-  LPABCONT gal = Open<IABContainer>(Bin(rows->aRow[0].lpProps[1].Value.bin), MAPI_ABCONT);
-  // Freed only now, because the identifier used to open the container lay in these rows.
-  FreeProws(rows);
-  hier->Release();
-  root->Release();
-  LPMAPITABLE contents = nullptr;
-  ASSERT_EQ(gal->GetContentsTable(0, &contents), S_OK);
-  contents->QueryRows(20, 0, &rows);
-  // Carol and Dave are missing here on purpose: a container lists its own entries, not those of
-  // the containers below it.
+}
+
+// A container lists its own entries, not those of the containers below it.
+TEST_F(AddressBookTest, ContainersListTheirOwnEntriesOnly) {
+  Rows hier;
+  ASSERT_NO_FATAL_FAILURE(ReadHierarchy(hier));
+  ASSERT_EQ(hier->cRows, 4u);
+  auto container = [&](ULONG row) {
+    return Open<IABContainer>(Bin(hier->aRow[row].lpProps[1].Value.bin), MAPI_ABCONT);
+  };
+  // The Global Address List holds the profile's own user and the list. Carol and Dave are missing
+  // here on purpose.
+  Held<IABContainer> gal = container(0);
+  ASSERT_NE(gal.get(), nullptr);
+  Rows rows = ContentsOf(gal.get());
+  ASSERT_NE(rows.get(), nullptr);
   ASSERT_EQ(rows->cRows, 2u);
   EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Test User");
   EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Everyone");
   EXPECT_EQ(rows->aRow[1].lpProps[4].Value.l, DT_DISTLIST);
-  FreeProws(rows);
-  contents->Release();
-  gal->Release();
-
-  // A person with proxy addresses and a Windows account.
-  LPMAILUSER carol = Open<IMailUser>(carol_, MAPI_MAILUSER);
+  // Sales and Support, in the order of the hierarchy, hold the one person that SetUp gave each.
+  const std::pair<ULONG, const char*> below[] = {{1, "Carol Example"}, {2, "Dave Remote"}};
+  for (const auto& [row, name] : below) {
+    Held<IABContainer> sub = container(row);
+    ASSERT_NE(sub.get(), nullptr);
+    Rows people = ContentsOf(sub.get());
+    ASSERT_NE(people.get(), nullptr);
+    ASSERT_EQ(people->cRows, 1u);
+    EXPECT_STREQ(people->aRow[0].lpProps[0].Value.lpszA, name);
+  }
+}
+
+// A person with proxy addresses and a Windows account.
+TEST_F(AddressBookTest, MailUserGivesProxyAddressesAndAccount) {
+  Held<IMailUser> carol = Open<IMailUser>(carol_, MAPI_MAILUSER);
+  ASSERT_NE(carol.get(), nullptr);
   SizedSPropTagArray(3, tags) = {3, {PR_EMS_AB_PROXY_ADDRESSES, PR_EMS_AB_ASSOC_NT_ACCOUNT, PR_ADDRTYPE}};
   ULONG n = 0;
   LPSPropValue v = nullptr;
@@ -171,47 +241,50 @@
   EXPECT_STREQ(v[2].Value.lpszA, "SMTP");
   // Frees the strings and arrays inside the values too, as they belong to the same allocation.
   MAPIFreeBuffer(v);
-  carol->Release();
-
-  // A list and its members.
-  LPDISTLIST list = Open<IDistList>(list_, MAPI_DISTLIST);
-  ASSERT_EQ(list->GetContentsTable(0, &contents), S_OK);
-  contents->QueryRows(20, 0, &rows);
+}
+
+TEST_F(AddressBookTest, DistListListsItsMembers) {
+  Held<IDistList> list = Open<IDistList>(list_, MAPI_DISTLIST);
+  ASSERT_NE(list.get(), nullptr);
+  Rows rows = ContentsOf(list.get());
+  ASSERT_NE(rows.get(), nullptr);
   ASSERT_EQ(rows->cRows, 2u);
   EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "Carol Example");
   EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Dave Remote");
-  FreeProws(rows);
-  contents->Release();
-  list->Release();
-
-  // A one-off address of a known person opens as the directory entry; of a stranger, as itself.
-  ULONG cb = 0;
-  LPENTRYID eid = nullptr;
+}
+
+// A one-off address of a known person opens as the directory entry; of a stranger, as itself.
+TEST_F(AddressBookTest, OneOffOfAKnownAddressOpensAsTheDirectoryEntry) {
   // The different case of the address must not prevent the match, and the name "C." must give way
   // to the directory's own.
-  char name[] = "C.", smtp[] = "SMTP", carol_addr[] = "CAROL@example.com", other[] = "nobody@example.net";
-  ASSERT_EQ(book_->CreateOneOff(name, smtp, carol_addr, 0, &cb, &eid), S_OK);
-  LPMAILUSER known = Open<IMailUser>(std::string(reinterpret_cast<char*>(eid), cb), MAPI_MAILUSER);
-  EXPECT_EQ(StringProp(known, PR_DISPLAY_NAME), "Carol Example");
-  known->Release();
-  MAPIFreeBuffer(eid);
-  ASSERT_EQ(book_->CreateOneOff(name, smtp, other, 0, &cb, &eid), S_OK);
-  LPMAILUSER stranger = Open<IMailUser>(std::string(reinterpret_cast<char*>(eid), cb), MAPI_MAILUSER);
-  EXPECT_EQ(StringProp(stranger, PR_EMAIL_ADDRESS), "nobody@example.net");
-  stranger->Release();
-  MAPIFreeBuffer(eid);
-
-  // The logged-on user through the session: the identity opens as the directory's entry.
+  Held<IMailUser> known = Open<IMailUser>(OneOff("C.", "CAROL@example.com"), MAPI_MAILUSER);
+  ASSERT_NE(known.get(), nullptr);
+  EXPECT_EQ(StringProp(known.get(), PR_DISPLAY_NAME), "Carol Example");
+  Held<IMailUser> stranger = Open<IMailUser>(OneOff("C.", "nobody@example.net"), MAPI_MAILUSER);
+  ASSERT_NE(stranger.get(), nullptr);
+  EXPECT_EQ(StringProp(stranger.get(), PR_EMAIL_ADDRESS), "nobody@example.net");
+}
+
+// The logged-on user through the session: the identity opens as the directory's entry.
+TEST_F(AddressBookTest, SessionIdentityOpensAsTheDirectoryEntry) {
+  ULONG cb = 0, type = 0;
+  LPENTRYID eid = nullptr;
   ASSERT_EQ(session_->QueryIdentity(&cb, &eid), S_OK);
   LPUNKNOWN me = nullptr;
-  ASSERT_EQ(session_->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type, &me), S_OK);
-  EXPECT_EQ(type, static_cast<ULONG>(MAPI_MAILUSER));
+  std::string id = TakeEntryId(cb, eid);
+  ASSERT_EQ(session_->OpenEntry(cb, reinterpret_cast<LPENTRYID>(id.data()), nullptr, MAPI_BEST_ACCESS, &type, &me),
+            S_OK);
+  Held<IUnknown> held(me);
+  ASSERT_EQ(type, static_cast<ULONG>(MAPI_MAILUSER));
   EXPECT_EQ(StringProp(static_cast<LPMAILUSER>(me), PR_DISPLAY_NAME), "Test User");
-  me->Release();
-  MAPIFreeBuffer(eid);
-  // Bytes that form no entry identifier have to give an error, not an entry.
+}
+
+// Bytes that form no entry identifier have to give an error, not an entry.
+TEST_F(AddressBookTest, MalformedEntryIdIsRefused) {
   std::string bad(32, 'x');
-  EXPECT_EQ(book_->OpenEntry(32, reinterpret_cast<LPENTRYID>(bad.data()), nullptr, 0, &type, &me),
+  ULONG type = 0;
+  LPUNKNOWN unk = nullptr;
+  EXPECT_EQ(book_->OpenEntry(32, reinterpret_cast<LPENTRYID>(bad.data()), nullptr, 0, &type, &unk),
             MAPI_E_INVALID_ENTRYID);
 }
 
